In range mode, a refused Next can spoil the following one. Next stores the end sector before its last checks, cut to the scan limit if the listed disk reaches past it. If a later check then refuses, the unchanged end in the edit no longer matches the stored one, and the next attempt is told that the end is not valid. A refused Next should leave the source's end sector as it was, so that correcting the named problem is enough. The volume and range checks should also be separate, readable parts, with notices and their order unchanged.

The fault is in how the range checks treat a number past the scan limit. A clicked disk may end beyond what a scan can address, and Next then searches it only up to `kMaxVolumeStartSector + 1`. A typed number past that sector is refused instead. The code tells the two apart by comparing the parsed edit with `chosenEnd`, which is read from `g_SourceEndSector` at the start of the range checks.

That comparison is sound only while `g_SourceEndSector` still holds the end from the listing. The present code overwrites it as soon as the end edit has been accepted, and the value it writes is the cut one. Three checks still follow: the end must lie above the start, the combo item must be allowed, and the first sector must read. Any of these can refuse after the listed end is already gone.

Take a disk that ends at sector 7814037168, with 2048 in the start edit and UNKNOWN in the combo, in a scan mode that does not accept that item. On the first Next, `chosenEnd` is 7814037168, so the end is cut to 4294967296 and stored, and then the combo is refused. The user picks NTFS and presses Next again. Now `chosenEnd` is 4294967296 while the edit still says 7814037168, so the number counts as typed in and the answer is `kEndNotValidText`.

That notice is wrong, because the user has not touched the end and it was acceptable a moment earlier. A read that fails once, for example on storage that is slow to answer, leads to the same dead end on the retry. The user can get out by clicking the disk again or by typing a smaller end, but nothing in the notice suggests either.

No cut is needed to lose the listed end. With the same disk and start 2048, a typed end of 1000 is stored and then refused because it is not above the start. If the user types 7814037168 back in, it is compared with 1000 and refused as not valid. So the cause is broader than the cut: an end from a refused attempt replaces the reference that the next attempt is judged against.

The remedy I choose is to keep the end in a local value and store it only when all the range checks have passed. In the first example, `g_SourceEndSector` is still 7814037168 after the combo refusal. The second Next therefore cuts the end again, passes the checks if the disk reads, and stores 4294967296 just before returning. In the second example the listed end also survives the refusal, so retyping it works.

I considered remembering the listed end in another file-level variable beside `g_ChangedAtNext`. It would have to be dropped whenever another source is chosen, and this code is not told when that happens. Storing the end and putting it back on refusal is also possible, but every refusing return after the store would need to do so. Not writing the value early is simpler and leaves nothing to undo.

The start is different, and I leave it as it is. It has to be in the globals before `tryRead` runs, because the read goes to the range's new start. The existing comment also says that a later refusal leaves the new start stored. A start past the scan limit is refused before it is stored, so the cut that causes the trouble has no counterpart there.

Holding the end back should not disturb the read check. `TrySourceRead` is documented as reading the first sector of the range, or the start of an image's first piece, so it has no use for the end. The comparison with the start gives the same answer as before, since it works on the same, possibly cut, local value. The refusals also keep their order: end not valid, end not above start, combo, read.

The rule for the end becomes a small function, `RangeEnd`, which takes the edit's text, the listed end and whether the mode scans. It passes on whatever `ParseSectorNumber` gives when the mode is imaging or the number is at most 4294967296. Past that, it returns the cut end for the listed number and nothing for any other. With the rule in one place, the caller only has to decide when to store the result.

The rest of the work is structural. The volume checks sit inside an `if` in the middle of `CheckSourceNext`, and the range checks run on after it, so it is hard to see which globals each mode writes and when. I make them two functions, `CheckVolume` and `CheckRange`, and `CheckSourceNext` ends by choosing between them through `partitionStyle`. The volume checks themselves, their order and their texts do not change.

I define both functions after `CheckSourceNext`, where their code already stands, and declare them in the unnamed namespace near the top. The definitions must reopen that namespace; at file scope they would be different functions from the declared ones, and the declared ones, which `CheckSourceNext` calls, would have no definition. Defining them above the caller would avoid the declarations, but it would move a long stretch of code for no gain. The opening comment of the file names the two functions, so that a reader can find them.

A caller notices one difference: after a refused range, `g_SourceEndSector` holds what it held before Next. This agrees with the header, which says that Next sets the globals of the scan when the choice passes. After a successful Next the stored values are the same as today, including the cut end. Whether the page fills its edits again when the user comes back from a later page still has to be checked, because a successful Next does replace the listed end.

A test should choose a source ending at 7814037168, call Next with UNKNOWN in a partition scan, and expect a refusal with `g_SourceEndSector` unchanged. The same call with NTFS should then give `PartitionSearch` and a stored end of 4294967296. A second case should use a `tryRead` that fails once and then succeeds. A third should type 1000 against start 2048 and then the listed end again. It is also worth pinning that 7814037169, which is not the listed end, is still refused as not valid.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks for Next on the source page and builds the notices they show. CheckSourceNext
  * rejects group nodes and sources no click chose first. SourceOpenProblem then reports rights and
- * changed-disk refusals ahead of the other checks. After that, the code takes either the volume
- * path (partitionStyle 0: file system, range, a timed first-sector read and boot-sector detection)
- * or the range path (parsed edits, combo, timed read). g_ChangedAtNext carries a changed-disk
- * refusal to SourceListingOutdated.
+ * changed-disk refusals ahead of the other checks. After that, CheckVolume checks one chosen
+ * volume (partitionStyle 0: file system, range, a timed first-sector read and boot-sector
+ * detection), or CheckRange checks a sector range (parsed edits, combo, timed read) and stores its
+ * end once all of that has passed. g_ChangedAtNext carries a changed-disk refusal to
+ * SourceListingOutdated.
  */
 #include "pages/source/SourceNext.h"
 
@@ -64,6 +65,23 @@
 
 // Next met another disk under the chosen name.
 bool g_ChangedAtNext = false;
+
+// The end of the range, from the end edit's text. A scan goes no further than
+// kMaxVolumeStartSector + 1: listedEnd, the end the chosen disk or volume was listed with, is cut
+// to that sector, and any other number past it is refused. Imaging takes every end that
+// ParseSectorNumber accepts.
+std::optional<int64_t> RangeEnd(std::string_view text, int64_t listedEnd, bool scan) {
+  constexpr int64_t kScanEnd = kMaxVolumeStartSector + 1;
+  const auto end = ParseSectorNumber(text);
+  if (!end || !scan || *end <= kScanEnd) return end;
+  if (*end != listedEnd) return std::nullopt;
+  return kScanEnd;
+}
+
+// The checks of the two modes, run by CheckSourceNext once the source itself has passed, and
+// defined after it.
+SourceNextStep CheckVolume(SourceAccess (*tryRead)(), GeometryDetection (*detect)());
+SourceNextStep CheckRange(const SourceRangeInput& range, SourceAccess (*tryRead)());
 
 }  // namespace
 
@@ -311,36 +329,44 @@
     return Refuse(problem);
   }
 
-  // Volume mode. The file system, the range and its limit are checked before any disk access, then
-  // the first sector is read, then the boot sector.
-  if (g_ScanState.partitionStyle == 0) {
-    const FileSystemKind kind = g_FileSystemName;
-    if (kind != FileSystemKind::Fat32 && kind != FileSystemKind::Fat16 &&
-        kind != FileSystemKind::Ntfs)
-      return Refuse(kSelectPartitionTypeText);
-    // For example, start 2048 with end 2048 is refused.
-    if (g_SourceEndSector <= g_SourceStartSector) return Refuse(kEndAfterStartText);
-    if (g_SourceStartSector > kMaxVolumeStartSector) return Refuse(kVolumeBeyondLimitText);
-    // A source that cannot be read would be scanned as zeros and show nothing found.
-    if (const std::string problem = SourceAccessText(tryRead()); !problem.empty())
-      return Refuse(problem);
-    // A scan with the geometry of an earlier volume would read the wrong sectors.
-    if (const GeometryDetection found = detect(); !found.Found())
-      return Refuse(std::string(kCannotReadFileSystemText) + "\n" + GeometryFaultText(found));
-    // The pass and mode are reset only once every check has passed.
-    g_PartitionPass = 0;
-    g_PartitionMode = 0;
-    return SourceNextStep::Analysis;
-  }
-
-  // Range mode. The disk number and mode are set before the edits are checked, so they stay set
+  if (g_ScanState.partitionStyle == 0) return CheckVolume(tryRead, detect);
+  return CheckRange(range, tryRead);
+}
+
+namespace {
+
+// Volume mode. The file system, the range and its limit are checked before any disk access, then
+// the first sector is read, then the boot sector.
+SourceNextStep CheckVolume(SourceAccess (*tryRead)(), GeometryDetection (*detect)()) {
+  const FileSystemKind kind = g_FileSystemName;
+  if (kind != FileSystemKind::Fat32 && kind != FileSystemKind::Fat16 &&
+      kind != FileSystemKind::Ntfs)
+    return Refuse(kSelectPartitionTypeText);
+  // For example, start 2048 with end 2048 is refused.
+  if (g_SourceEndSector <= g_SourceStartSector) return Refuse(kEndAfterStartText);
+  if (g_SourceStartSector > kMaxVolumeStartSector) return Refuse(kVolumeBeyondLimitText);
+  // A source that cannot be read would be scanned as zeros and show nothing found.
+  if (const std::string problem = SourceAccessText(tryRead()); !problem.empty())
+    return Refuse(problem);
+  // A scan with the geometry of an earlier volume would read the wrong sectors.
+  if (const GeometryDetection found = detect(); !found.Found())
+    return Refuse(std::string(kCannotReadFileSystemText) + "\n" + GeometryFaultText(found));
+  // The pass and mode are reset only once every check has passed.
+  g_PartitionPass = 0;
+  g_PartitionMode = 0;
+  return SourceNextStep::Analysis;
+}
+
+// Range mode. The start edit, the end edit and the combo are checked in that order, then the
+// sector at the new start is read.
+SourceNextStep CheckRange(const SourceRangeInput& range, SourceAccess (*tryRead)()) {
+  // The disk number and mode are set before the edits are checked, so they stay set
   // even when a later check refuses.
   g_PartitionPass = 0;
   ChangeSourceChoice([](SourceChoice& source) { source.diskNumber = 0; });
   g_PartitionMode = 1;
   // What the click put into the boxes, to tell a chosen volume from a number typed in.
   const int64_t chosenStart = g_SourceStartSector;
-  const int64_t chosenEnd = g_SourceEndSector;
   // An image is copied sector by sector in 64 bits; the scans take volumes the geometry holds.
   const bool scan = g_ScanState.recoveryMode != kCreateDiskImage;
   auto start = ParseSectorNumber(range.start);
@@ -354,21 +380,11 @@
   // The start is stored before the end is parsed, so a later refusal leaves the new start in the
   // globals.
   ChangeSourceChoice([&start](SourceChoice& source) { source.startSector = *start; });
-  auto end = ParseSectorNumber(range.end);
-  // For example, a clicked disk whose end lies past the limit is searched up to
-  // kMaxVolumeStartSector + 1.
-  if (end && scan && *end > kMaxVolumeStartSector + 1) {
-    // A disk or volume that reaches past the limit is searched up to it; a typed number that
-    // does not fit is refused.
-    if (*end == chosenEnd)
-      end = kMaxVolumeStartSector + 1;
-    else
-      end.reset();
-  }
+  // The end is not stored yet: after a refusal, g_SourceEndSector must still hold the listed end,
+  // or the next Next would take the same number in the edit for one typed in.
+  const auto end = RangeEnd(range.end, g_SourceEndSector, scan);
   if (!end) return Refuse(kEndNotValidText);
-  ChangeSourceChoice([&end](SourceChoice& source) { source.endSector = *end; });
-  // This compares the stored, possibly clipped, values. For example, start 100 with end 100 is
-  // refused.
+  // This compares the possibly cut end. For example, start 100 with end 100 is refused.
   if (*end <= *start) return Refuse(kRangeEndAfterStartText);
   // Items 0 to 2 map through kRangeFileSystemKinds to FAT16, FAT32 and NTFS. UNKNOWN (3) is
   // accepted only in raw data recovery or when creating an image, and leaves the file system
@@ -392,6 +408,10 @@
   if (const std::string problem = SourceAccessText(tryRead()); !problem.empty())
     return Refuse(problem);
   g_PartitionPass = 0;
+  // Every check has passed, so the end, cut for a scan where needed, replaces the listed one.
+  ChangeSourceChoice([&end](SourceChoice& source) { source.endSector = *end; });
   return g_ScanState.recoveryMode == kCreateDiskImage ? SourceNextStep::Imaging
                                                       : SourceNextStep::PartitionSearch;
 }
+
+}  // namespace
